The switcher tests pair each switch form with only a few screens, so a mistake in another pairing, such as the sleep form entering the integrity report, goes unnoticed. Please cover each form on every screen.

Also cover:
- refusals before any screen is active, and of id -1
- the redirect with a parameter, and when the GPS-sense flag goes up on the recording screen
- both integrity report kinds from both callers
- which screen is exited after a calibration or report return
- the file scan and menu refresh with a screen active
- emptying and refilling the table
- successive drive-start waits

Existing checks must stay.

The switcher has four ways to change the screen: `SetAppID` with an id, `SetAppID` with a load type, `SetAppIDParam` and `SetAppIDSleep`. Screens 0, 1 and 9 take some of the extra arguments, and the other screens are entered with a bare `Reload()`. The rule is therefore a grid of forms against screens. The chain of cases in the present test picks points from that grid: at its end the sleep form meets screens 1 and 8, and the plain form meets 14.

That leaves pairings where a wrong branch would pass. If `SetAppIDSleep(9)` called the integrity report's `Reload(int)` instead of the bare one, those closing cases would not show it, because none of them enters 9. Extending the chain by hand to 48 pairings would bury the rule in repetition, so I would rather state the rule once and walk the grid.

I describe each form as a small `SwitchForm` record: a name, a function that runs it, the end of its log line, and the entry calls of the screens that treat it specially. `Entry` falls back to a bare `Reload()` for any screen the record does not name. The whole exception list then fits in a few lines: three screens for the load type, screen 0 for the parameter, screen 1 for the sleep mode and none for the plain form.

The new grid test keeps its own note of the last screen entered, so the expected `Exit` does not come from `GetAppID()`, which is itself under test. For the first switch the note is -1 and no `Exit` is expected. For `SetAppID(9, 5)` coming from 8, the expected calls are "8 Exit" and "9 Reload(5)", and the log line ends in "8 -> 9. loadType:5". For `SetAppIDSleep(9)` from the same place, they are "8 Exit" and "9 Reload()". Each step also expects an empty request queue.

The explicit chain stays, because it is easy to read and does something the grid does not: it can switch a screen to itself. The grid always moves on to a different id. I therefore add two steps to the chain that go from 14 to 14, one with a load type and one by the sleep form. Both must exit and enter the debug editor again without passing it any argument.

The refusal test at present tries 11, 12, 13, 15, -2 and 1000 while screen 0 is active. It leaves out -1, which is the value `GetAppID()` gives when no screen is active and so the negative id most likely to be passed by accident. The header states that any id outside 0 to 14 is refused, so -1 belongs in the same list. I move the list into `kRefusedIds` so that a second test can share it, and the existing test also checks that a refusal posts no request.

That second test covers refusals before the first switch. There the "from" id is -1, so `SetAppIDParam(15, 8, 3)` must log "-1 -> 15: no such app" and leave the active id at -1. After all of the refusals, `SetAppID(0)` must record just "0 Reload()". An `Exit` at that point would mean that a refusal had left something marked as active.

For the GPS-sense redirect, the checks just above the end of that test cover requests for screen 1 with a load type and with the sleep form. The form with a parameter is missing, and the redirect should apply to it as well: with 10 active, `SetAppIDParam(1, 8, 3)` gives "10 Exit" and "10 Reload()". I also walk the other screens with the flag up, since a redirect that caught more than id 1 would be just as wrong.

The same test currently ends by clearing the flag, requesting 1 and looking only at the active id. I add the recorded calls there, "14 Exit" and "1 Reload()", because 14 is the last screen of the walk. Then I raise the flag while screen 1 is active. The next request for 1 must exit the recording screen and enter 10, which is the moment when the requested id and the active id are equal but the target is not.

The returns from the calibration and the integrity report are the most delicate part, because several of them hand over without `Exit` or `Reload`. The present loop checks the active id, the calls, the requests and the log line, but not what the next switch does. I end each case with a switch to 14 and check which screen it exits. For "report to recording" the log says "9 -> 1" while 9 stays active, so the following switch must record "9 Exit" and log "9 -> 14". Screen 14 suits this because no case starts from it or ends on it.

Those cases also pass kind 0 from the recording screen, so I add kind 1 for that caller and kind 0 for the settings screen. Together with the "report from setting" case, which probably uses kind 1, each caller then passes both kinds. A caller that ignored its argument and sent a constant would fail one of its two cases.

The play list scan and the settings refresh are checked at present without any active screen. Repeating both calls from each screen shows that they reach 4 and 6 without moving the active id. For the table I add a test that destroys it, finds all `kGuiAppSlots` slots empty, sees a switch refused, and builds it again. Screen 6 is active before the destruction and is the first one entered afterwards, so a leftover active id would show up as an extra "6 Exit". I deliberately do not check `GetAppID()` between the destruction and the new `GuiAppInit()`. The header is explicit only about the state after `GuiAppInit()`.

The drive-start wait gets its own test with a manual clock. It starts with an answer that nobody waits for, then asks only after three full limits, then arms a new wait after an idle stretch. The new wait must not be overdue at `kGuiDriveStartWaitMs - 1` and must be overdue one millisecond later, so the idle time does not count. An answer in the last millisecond must silence that wait but not the one after it. I leave out arming a wait that is already armed, since the contract does not say which request the limit counts from.

Three assumptions deserve attention when this runs: that a plain switch enters 0, 1 and 9 with the bare `Reload()`, that no switch form posts a UI request, and that the settings refresh does not depend on the active screen. The header and the present cases point that way, so I expect all three to hold. No other file has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// The screen switcher over spy screens: the app table, the four switch
-// forms, the GPS-sense redirect, refused ids, the returns from calibration
-// and the integrity report, and the wait for the drive-start answer.
+// The screen switcher over spy screens: the app table and its rebuilding,
+// the four switch forms on every screen, the GPS-sense redirect, refused
+// ids, the returns from calibration and the integrity report, and the wait
+// for the drive-start answer.
 #include <gtest/gtest.h>
 
 #include "ipc/gui_msg.h"
@@ -18,6 +19,43 @@
 
 using corvistest::Calls;
 using Lines = std::vector<std::string>;
+
+// The ids that have a screen, ascending.
+constexpr int kScreenIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14};
+// The three holes, the first id past 14, the "none" id, another negative id and one far outside.
+constexpr int kRefusedIds[] = {11, 12, 13, 15, -1, -2, 1000};
+
+// A call as the spy of screen id records it.
+std::string SpyLine(int id, const std::string& call) { return std::to_string(id) + " " + call; }
+
+// One of the four switch forms with fixed arguments, and what it has to leave in the traces.
+struct SwitchForm {
+  const char* name;
+  void (*run)(int id);
+  // What the log line carries after the two ids.
+  const char* suffix;
+  // The screens that take something of the form's arguments, with their entry calls.
+  std::vector<std::pair<int, Lines>> special;
+
+  // Every screen that is not special is entered with a bare Reload().
+  Lines Entry(int id) const {
+    for (const auto& s : special) {
+      if (s.first == id) return s.second;
+    }
+    return {SpyLine(id, "Reload()")};
+  }
+};
+
+const std::vector<SwitchForm>& SwitchForms() {
+  static const std::vector<SwitchForm> forms = {
+      {"plain", [](int id) { SetAppID(id); }, "\n", {}},
+      {"load type", [](int id) { SetAppID(id, 5); }, ". loadType:5\n",
+       {{0, {"0 Reload(5, 0)"}}, {1, {"1 Reload(5)"}}, {9, {"9 Reload(5)"}}}},
+      {"param", [](int id) { SetAppIDParam(id, 8, 3); }, ". loadType:8, param:3\n", {{0, {"0 Reload(8, 3)"}}}},
+      {"sleep", [](int id) { SetAppIDSleep(id); }, "\n", {{1, {"1 SetSleepMode(1)", "1 Reload()"}}}},
+  };
+  return forms;
+}
 
 // Puts spy screens in place of the real ones, drives the switch functions and compares the active
 // id with three traces: the calls the spies recorded, the request ids posted to the UI queue, and
@@ -62,6 +100,9 @@
   for (size_t i = 0; i < made.size(); ++i) {
     EXPECT_EQ(made[i].id, expected[i].first);
     EXPECT_EQ(made[i].name, expected[i].second);
+    // The screen also has to lie in the slot of its id.
+    ASSERT_NE(GuiAppGet(made[i].id), nullptr) << made[i].id;
+    EXPECT_EQ(GuiAppGet(made[i].id)->GetId(), made[i].id);
     // The debug-mode editor gets the 16-point font alone.
     EXPECT_EQ(made[i].fonts, made[i].id == 14 ? &GuiGetFont()[GetFontIndex(0)] : GuiGetFont());
   }
@@ -70,6 +111,28 @@
   for (int id : {11, 12, 13}) EXPECT_EQ(GuiAppGet(id), nullptr);
   // Making the screens activates none of them; -1 is the "from" id that the first switch logs.
   EXPECT_EQ(GetAppID(), -1);
+}
+
+TEST_F(SwitcherTest, TheTableIsEmptyAfterDestroyAndFilledAgainByInit) {
+  SetAppID(6);
+  GuiAppDestroy();
+  for (int id = 0; id < kGuiAppSlots; ++id) EXPECT_EQ(GuiAppGet(id), nullptr) << id;
+  EXPECT_EQ(GuiAppTouchDriver(), 0);
+  Calls().Take();
+  log_.Clear();
+  SetAppID(0);
+  EXPECT_EQ(log_.Count(" -> 0: no such app"), 1u) << log_.Text();
+  EXPECT_TRUE(Calls().Take().empty());
+
+  // The makers are still the spies' own, so the new table records its calls as the old one did.
+  corvistest::MadeScreens().clear();
+  GuiAppInit();
+  Calls().Take();
+  EXPECT_EQ(corvistest::MadeScreens().size(), std::size(kScreenIds));
+  for (int id : kScreenIds) EXPECT_NE(GuiAppGet(id), nullptr) << id;
+  EXPECT_EQ(GetAppID(), -1);
+  SetAppID(6);
+  EXPECT_EQ(Calls().Take(), (Lines{"6 Reload()"})) << "nothing of the old table is exited";
 }
 
 TEST_F(SwitcherTest, EachFormEntersItsScreenAndTheFirstSwitchExitsNothing) {
@@ -97,6 +160,9 @@
       {[] { SetAppIDSleep(1); }, 1, {"6 Exit", "1 SetSleepMode(1)", "1 Reload()"}, "Active App ID Changed. 6 -> 1\n"},
       {[] { SetAppIDSleep(8); }, 8, {"1 Exit", "8 Reload()"}, "Active App ID Changed. 1 -> 8\n"},
       {[] { SetAppID(14); }, 14, {"8 Exit", "14 Reload()"}, "Active App ID Changed. 8 -> 14\n"},
+      // A screen that takes no arguments is left and entered again in the same way.
+      {[] { SetAppID(14, 5); }, 14, {"14 Exit", "14 Reload()"}, "Active App ID Changed. 14 -> 14. loadType:5\n"},
+      {[] { SetAppIDSleep(14); }, 14, {"14 Exit", "14 Reload()"}, "Active App ID Changed. 14 -> 14\n"},
   };
   for (const Case& c : cases) {
     log_.Clear();
@@ -106,6 +172,28 @@
     // The newline at the end of the expected line makes the match exact: without it, "loadType:8"
     // would also be found in "loadType:8, param:3".
     EXPECT_TRUE(log_.Has(std::string("[GUI] ") + c.line)) << log_.Text();
+  }
+}
+
+TEST_F(SwitcherTest, EveryFormEntersEveryScreenAndExitsTheOneBefore) {
+  // Kept here rather than read from GetAppID(), which is under test itself.
+  int before = -1;
+  for (const SwitchForm& form : SwitchForms()) {
+    for (int id : kScreenIds) {
+      SCOPED_TRACE(std::string(form.name) + " form, screen " + std::to_string(id));
+      Lines expected;
+      if (before >= 0) expected.push_back(SpyLine(before, "Exit"));
+      for (const std::string& call : form.Entry(id)) expected.push_back(call);
+      log_.Clear();
+      form.run(id);
+      EXPECT_EQ(GetAppID(), id);
+      EXPECT_EQ(Calls().Take(), expected);
+      EXPECT_TRUE(Requests().empty());
+      EXPECT_TRUE(log_.Has("[GUI] Active App ID Changed. " + std::to_string(before) + " -> " + std::to_string(id) +
+                           form.suffix))
+          << log_.Text();
+      before = id;
+    }
   }
 }
 
@@ -123,16 +211,31 @@
   // mode do not reach it, as both calls end in a bare Reload().
   EXPECT_EQ(Calls().Take(), (Lines{"10 Exit", "10 Reload()", "10 Exit", "10 Reload()"}))
       << "the recording screen stays exited";
+  SetAppIDParam(1, 8, 3);
+  EXPECT_EQ(Calls().Take(), (Lines{"10 Exit", "10 Reload()"})) << "the form with a parameter";
+  // The flag concerns the recording screen alone; the others are entered as themselves.
+  for (int id : kScreenIds) {
+    if (id == 1) continue;
+    SetAppID(id);
+    EXPECT_EQ(GetAppID(), id);
+  }
+  Calls().Take();
   GetBlackBoxAppInfo()->gpsSense = 0;
   SetAppID(1);
   EXPECT_EQ(GetAppID(), 1);
+  EXPECT_EQ(Calls().Take(), (Lines{"14 Exit", "1 Reload()"}));
+  // Set while the recording screen is active, the flag makes the next request for it leave it.
+  GetBlackBoxAppInfo()->gpsSense = 1;
+  EXPECT_EQ(GetAppID(), 1);
+  SetAppID(1);
+  EXPECT_EQ(GetAppID(), 10);
+  EXPECT_EQ(Calls().Take(), (Lines{"1 Exit", "10 Reload()"}));
 }
 
 TEST_F(SwitcherTest, AnIdWithoutAScreenIsRefusedAndTheActiveScreenStays) {
   SetAppID(0, 1);
   Calls().Take();
-  // Covers the three holes, the first id past 14, a negative id and one far outside.
-  for (int id : {11, 12, 13, 15, -2, 1000}) {
+  for (int id : kRefusedIds) {
     log_.Clear();
     SetAppID(id);
     SetAppID(id, 3);
@@ -146,6 +249,23 @@
   // The id has to be checked before the active screen is exited; otherwise a refusal would leave
   // screen 0 exited while it still counted as active.
   EXPECT_TRUE(Calls().Take().empty()) << "nothing exited or entered";
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(SwitcherTest, ARefusalBeforeTheFirstSwitchLeavesNoScreenActive) {
+  for (const SwitchForm& form : SwitchForms()) {
+    for (int id : kRefusedIds) {
+      log_.Clear();
+      form.run(id);
+      EXPECT_TRUE(log_.Has("Active App ID Change refused. -1 -> " + std::to_string(id) + ": no such app"))
+          << form.name << "\n" << log_.Text();
+      EXPECT_EQ(GetAppID(), -1) << form.name << " " << id;
+    }
+  }
+  EXPECT_TRUE(Calls().Take().empty());
+  // The first real switch still finds nothing to exit.
+  SetAppID(0);
+  EXPECT_EQ(Calls().Take(), (Lines{"0 Reload()"}));
 }
 
 TEST_F(SwitcherTest, ReturnsFromCalibrationAndTheIntegrityReport) {
@@ -181,6 +301,11 @@
        {"9 SetStartApp(6)", "6 Exit", "9 Reload(1)"}, {}, "6 -> 9. loadType:1"},
       {"report from recording", 1, [] { GotoKSIntegrityFromRecordingApp(0); }, 9,
        {"9 SetStartApp(1)", "1 Exit", "9 Reload(0)"}, {}, "1 -> 9. loadType:0"},
+      // The kind is the caller's, not fixed by the screen it comes from.
+      {"report from setting, kind 0", 6, [] { GotoKSIntegrityFromSettingApp(0); }, 9,
+       {"9 SetStartApp(6)", "6 Exit", "9 Reload(0)"}, {}, "6 -> 9. loadType:0"},
+      {"report from recording, kind 1", 1, [] { GotoKSIntegrityFromRecordingApp(1); }, 9,
+       {"9 SetStartApp(1)", "1 Exit", "9 Reload(1)"}, {}, "1 -> 9. loadType:1"},
       {"report to setting", 9, GotoSettingAppFromKSIntegrity, 6, {"6 SysInfoOn(0)"}, {}, "9 -> 6"},
       {"report to live", 9, GotoSettingAppLiveFromKSIntegrity, 6, {"6 GotoLive()"}, {}, "9 -> 6"},
       {"report to recording", 9, GotoRecordingtAppFromKSIntegrity, 9, {}, {262}, "9 -> 1"},
@@ -201,6 +326,13 @@
     if (c.line != nullptr) {
       EXPECT_TRUE(log_.Has(std::string("Active App ID Changed. ") + c.line + "\n")) << c.name << "\n" << log_.Text();
     }
+    // The next switch has to exit the screen that is really active, also after a handover without
+    // Reload and after a line that named another screen. No case starts or ends on 14.
+    log_.Clear();
+    SetAppID(14);
+    EXPECT_EQ(Calls().Take(), (Lines{SpyLine(c.active, "Exit"), "14 Reload()"})) << c.name;
+    EXPECT_TRUE(log_.Has("Active App ID Changed. " + std::to_string(c.active) + " -> 14\n"))
+        << c.name << "\n" << log_.Text();
   }
   // A case holds one log line, so the second line of this return is checked separately.
   SetAppID(2);
@@ -216,6 +348,15 @@
   EXPECT_EQ(Calls().Take(), (Lines{"4 FileScan()"}));
   SetEntryRecordingMenu();
   EXPECT_EQ(Calls().Take(), (Lines{"6 Update"}));
+  // Both reach their screen from any other one and leave the active screen as it was.
+  for (int id : kScreenIds) {
+    SetAppID(id);
+    Calls().Take();
+    PlayerFileScan(0);
+    SetEntryRecordingMenu();
+    EXPECT_EQ(Calls().Take(), (Lines{"4 FileScan()", "6 Update"})) << id;
+    EXPECT_EQ(GetAppID(), id);
+  }
 }
 
 TEST_F(SwitcherTest, TheDriveStartWaitEndsAfterTenSecondsOrWithTheAnswer) {
@@ -237,4 +378,32 @@
   EXPECT_FALSE(GuiAppDriveStartOverdue());
 }
 
+TEST_F(SwitcherTest, ADriveStartWaitOwesNothingToTheOneBefore) {
+  bb::timer::testing::ManualClock clock;
+  // An answer that nobody waits for is not kept for the next wait.
+  GuiAppDriveStartAnswered();
+  EXPECT_FALSE(GuiAppDriveStartOverdue());
+  GuiAppAwaitDriveStart();
+  // Asked long after the limit, the wait is still reported, and still a single time.
+  clock.Advance(3 * kGuiDriveStartWaitMs);
+  EXPECT_TRUE(GuiAppDriveStartOverdue());
+  EXPECT_FALSE(GuiAppDriveStartOverdue());
+  // The time between two waits does not count towards the second.
+  clock.Advance(kGuiDriveStartWaitMs);
+  GuiAppAwaitDriveStart();
+  clock.Advance(kGuiDriveStartWaitMs - 1);
+  EXPECT_FALSE(GuiAppDriveStartOverdue());
+  clock.Advance(1);
+  EXPECT_TRUE(GuiAppDriveStartOverdue());
+  // An answer in the last millisecond ends its own wait, not the one after it.
+  GuiAppAwaitDriveStart();
+  clock.Advance(kGuiDriveStartWaitMs - 1);
+  GuiAppDriveStartAnswered();
+  clock.Advance(1);
+  EXPECT_FALSE(GuiAppDriveStartOverdue());
+  GuiAppAwaitDriveStart();
+  clock.Advance(kGuiDriveStartWaitMs);
+  EXPECT_TRUE(GuiAppDriveStartOverdue());
+}
+
 }  // namespace
